Several shelf JSON tests pass without proving what they state. A malformed element is only tried behind a good one, and the checks look only at an empty shelf, which cannot tell a refused document from a valid empty list. The truncated array also holds a number, so it has two faults. The file name of a copy is missing from the optional fields that are round-tripped, and entries read from a hand-written file have dates and titles nobody checks. Tighten these tests, including adding to a corrupt file, so that a decoding regression fails here. Program behaviour stays unchanged.

The weak spot is OneMalformedElementEmptiesTheWholeShelf. Its loop writes the good element followed by one bad element and expects store.loadShelf().isEmpty(). That catches a decoder that skips bad elements, because the good one would remain. It leaves other faults uncaught, because the bad element is always last and the only observation is an empty list.

The empty list is ambiguous. decodeShelf returns an optional list, and its contract is that a malformed element or anything but an array reads as nothing, so a refusal is an absent optional. An empty list is what a valid empty array should give. loadShelf folds both into the same result. If decodeShelf started to return an engaged empty list for bad input, every isEmpty check in this test would still pass. So I check decodeShelf directly for the same bytes and keep the loadShelf check beside it, since the store's behaviour is worth pinning as well.

To make that distinction explicit, I also decode "[]" and expect an engaged, empty list. Without this check, a decoder that treats an empty array as unreadable would satisfy all the refusal checks. With it, both sides of the optional are pinned.

Position matters too. Take the bad element "just a string". Today the file is the good object followed by that string, and the shelf must be empty. A decoder that judged only the last element would refuse this file and pass. Under the new lines the string also comes first, with the good object behind it. That same decoder now returns a list, so EXPECT_FALSE(decodeShelf(json)) fails. I place each bad element in front of, between and behind good ones, which covers a decoder that looks only at one end.

The list of bad elements tries a wrong type for createdAt and text, but not for the other keys. The contract of fromJson is that any value of the wrong type makes the entry absent, so a number for fileName, urlString, externalPath, id, kind or title has to be refused. The optional fields are the interesting ones, because a lenient reader could quietly treat the number 5 as an absent fileName. I leave out a missing id or kind: they are probably required as well, but the header does not say which keys are required, and I do not want a check that rests on a guess.

A bad element proves something only if it has a single fault. The present control loads the good element alone, which says nothing about the id 11111111-2222-4333-8444-555555555555 that the malformed objects carry. I add a faultless object with that id and require that it loads together with the good one, giving two entries. If that id were rejected for some reason of its own, the control would stop the test instead of letting every malformed object look correctly refused.

The whole-document cases have the same problem. "[1," is meant to be a truncated array, but it also contains a number where an object belongs. With a parser that tolerated a missing bracket, "[1," would still be refused because of the 1, and the test would pass. "[" followed by the good object has only the missing bracket wrong with it, so that parser would produce one entry and fail the check. I add it with and without a trailing comma. I also add the good object on its own, since it is a more convincing non-array than "{}". The three existing documents stay.

In the round-trip test, the comment says that each optional field is set on just one kind. externalPath and urlString get a value right below it, but nothing there gives fileName one. A value for the image entry makes the comment true for that field. I use a name with non-ASCII letters, quotes, a backslash and an emoji, so it goes through the same escaping as the other text. The existing equality comparison then covers it without a further check.

For the hand-written file, the last checks look at entry 3: its path, its absent fileName and its whole-number date 786000000.0. I add the dates of the other three entries, two of which are the fractional 786000200.5, and all four titles. If a date were cut to a whole number, 786000200.5 would read as 786000200, and these checks would show it. I also state the kinds of entries 2 and 3, and that optional keys belonging to other kinds are absent. Comparing against a complete expected list was an option, but field checks match the style already there and name the field that fails.

AddingToACorruptFileReplacesItWithTheNewEntry compares the stored list with the entry that addText returned. If addText lost the text both in its return value and in the file, the two would still be equal. I therefore check that the returned entry is a text entry holding "kept" before comparing it with the file.

The same test uses only a file cut off inside its first element, where no complete entry exists to recover. The harder case is a good entry followed by the number 5. All-or-nothing loading means that the good entry goes as well, and the file must then hold just the new one. Every change to the store loads the whole list, changes it and writes it back, so this follows from the load being empty. A loop with SCOPED_TRACE covers both files and shows which one failed.

I change no program code, since these are faults of the tests and the documented behaviour is what I want to pin. The comment at the top of the tests also needs a sentence on the difference between an absent result and an empty list, because that is now part of what is tested. ShelfFixture already offers writeShelfFile and readShelfFile, so nothing needs a new include or a new fixture method. The failure messages for malformed input now print the whole document instead of the element, because the position of the element is part of the case.

@@ -3,6 +3,8 @@
  * array and decodeShelf parses it back into an optional list, compared with ShelfItem equality.
  * ShelfStore::loadShelf reads the shelf file and orders it newest first, and loading is all or
  * nothing: one bad element, or a document that is not a readable array, gives an empty shelf.
+ * decodeShelf itself returns no list for such input, as opposed to the empty list of an empty
+ * array.
  * Adding to an unreadable file leaves only the new entry, and shelfKindForExtension maps
  * extensions to kinds without regard to case.
  */
@@ -71,6 +73,7 @@
     // Each optional field is set on just one kind, so its absence on the others is round-tripped
     // too.
     items[0].externalPath = QStringLiteral("/home/ada/Documents/report.pdf");
+    items[1].fileName = QStringLiteral("ABCDEF12-ş \"ü\" \\ 🎉.png");
     items[3].urlString = QStringLiteral("https://example.com/a%20b?x=1#f");
     // CR LF, U+2028, tab, control characters, backspace, form feed and a slash, each of which JSON
     // may or must escape.
@@ -106,13 +109,28 @@
     // A null fileName reads as an absent one.
     EXPECT_FALSE(items[3].fileName);
     EXPECT_EQ(items[3].createdAt, 786000000.0);
+    // Fractional dates keep their fraction.
+    EXPECT_EQ(items[0].createdAt, 786000200.5);
+    EXPECT_EQ(items[1].createdAt, 786000200.5);
+    EXPECT_EQ(items[2].createdAt, 786000100.0);
+    EXPECT_EQ(items[0].title, "example.com");
+    EXPECT_EQ(items[1].title, "clip.MOV");
+    EXPECT_EQ(items[2].title, "Hello");
+    EXPECT_EQ(items[3].title, "notes.txt");
+    EXPECT_EQ(items[2].kind, ShelfItem::Kind::text);
+    EXPECT_EQ(items[3].kind, ShelfItem::Kind::file);
+    // Keys that are left out read as absent, too.
+    EXPECT_FALSE(items[0].text);
+    EXPECT_FALSE(items[1].externalPath);
+    EXPECT_FALSE(items[2].urlString);
 }
 
 TEST_F(ShelfFixture, OneMalformedElementEmptiesTheWholeShelf) {
     const QByteArray good =
         R"({"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","kind":"text","title":"t","createdAt":1})";
     // In turn: no date, a date as a string, an id that is not a UUID, a UUID in braces, an unknown
-    // kind, no title, text that is not a string, and an element that is not an object.
+    // kind, no title, a number as text, fileName, urlString, externalPath, id, kind and title, and
+    // an element that is not an object.
     const QList<QByteArray> bad = {
         R"({"id":"11111111-2222-4333-8444-555555555555","kind":"text","title":"no date"})",
         R"({"id":"11111111-2222-4333-8444-555555555555","kind":"text","title":"t","createdAt":"1"})",
@@ -121,31 +139,70 @@
         R"({"id":"11111111-2222-4333-8444-555555555555","kind":"folder","title":"t","createdAt":1})",
         R"({"id":"11111111-2222-4333-8444-555555555555","kind":"text","createdAt":1})",
         R"({"id":"11111111-2222-4333-8444-555555555555","kind":"text","title":"t","createdAt":1,"text":5})",
+        R"({"id":"11111111-2222-4333-8444-555555555555","kind":"text","title":"t","createdAt":1,"fileName":5})",
+        R"({"id":"11111111-2222-4333-8444-555555555555","kind":"text","title":"t","createdAt":1,"urlString":5})",
+        R"({"id":"11111111-2222-4333-8444-555555555555","kind":"text","title":"t","createdAt":1,"externalPath":5})",
+        R"({"id":5,"kind":"text","title":"t","createdAt":1})",
+        R"({"id":"11111111-2222-4333-8444-555555555555","kind":5,"title":"t","createdAt":1})",
+        R"({"id":"11111111-2222-4333-8444-555555555555","kind":"text","title":5,"createdAt":1})",
         R"("just a string")",
     };
-    // The good element alone loads, so each empty shelf below is caused by the bad element added
-    // to it.
+    // The malformed objects' element without a fault.
+    const QByteArray faultless =
+        R"({"id":"11111111-2222-4333-8444-555555555555","kind":"text","title":"t","createdAt":1})";
+    // The good elements load, alone and together, so each refusal below is caused by the bad
+    // element added to them.
     writeShelfFile("[" + good + "]");
     ASSERT_EQ(store.loadShelf().size(), 1);
+    writeShelfFile("[" + good + "," + faultless + "]");
+    ASSERT_EQ(store.loadShelf().size(), 2);
+    // An empty array is a readable list without entries, not a refused one.
+    const auto none = decodeShelf(QByteArray("[]"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     for (const QByteArray& element : bad) {
-        writeShelfFile("[" + good + "," + element + "]");
-        EXPECT_TRUE(store.loadShelf().isEmpty()) << element.constData();
-    }
-    // An object, a truncated array and an empty file are refused as a whole.
-    for (const QByteArray& notAList : {QByteArray("{}"), QByteArray("[1,"), QByteArray("")}) {
+        // The place of the bad element makes no difference.
+        const QList<QByteArray> documents = {
+            "[" + element + "," + good + "]",
+            "[" + good + "," + element + "," + faultless + "]",
+            "[" + good + "," + element + "]",
+        };
+        for (const QByteArray& json : documents) {
+            EXPECT_FALSE(decodeShelf(json)) << json.constData();
+            writeShelfFile(json);
+            EXPECT_TRUE(store.loadShelf().isEmpty()) << json.constData();
+        }
+    }
+    // Objects, truncated arrays (also with nothing but good elements) and an empty file are
+    // refused as a whole.
+    const QList<QByteArray> notLists = {
+        QByteArray("{}"), good, "[" + good, "[" + good + ",", QByteArray("[1,"), QByteArray(""),
+    };
+    for (const QByteArray& notAList : notLists) {
+        EXPECT_FALSE(decodeShelf(notAList)) << notAList.constData();
         writeShelfFile(notAList);
         EXPECT_TRUE(store.loadShelf().isEmpty()) << notAList.constData();
     }
 }
 
 TEST_F(ShelfFixture, AddingToACorruptFileReplacesItWithTheNewEntry) {
-    // A file cut off in the middle of the first element.
-    writeShelfFile("[{\"id\":");
-    const ShelfItem added = store.addText(QStringLiteral("kept"));
-    const auto stored = decodeShelf(readShelfFile());
-    ASSERT_TRUE(stored);
-    // After the add the file decodes, and it holds the new entry only.
-    EXPECT_EQ(*stored, QList{added});
+    // A file cut off in the middle of the first element, and one whose good first element is lost
+    // because of the second.
+    const QList<QByteArray> corrupt = {
+        "[{\"id\":",
+        R"([{"id":"0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9","kind":"text","title":"lost","createdAt":1},5])",
+    };
+    for (const QByteArray& json : corrupt) {
+        SCOPED_TRACE(json.constData());
+        writeShelfFile(json);
+        const ShelfItem added = store.addText(QStringLiteral("kept"));
+        EXPECT_EQ(added.kind, ShelfItem::Kind::text);
+        EXPECT_EQ(added.text, "kept");
+        const auto stored = decodeShelf(readShelfFile());
+        ASSERT_TRUE(stored);
+        // After the add the file decodes, and it holds the new entry only.
+        EXPECT_EQ(*stored, QList{added});
+    }
 }
 
 TEST(ShelfItemTest, KindFollowsTheExtensionInAnyCase) {
